The timeline tests mostly check how many rows a bar counts, and say much less about which days and which rows that bar stands for. A bar could select the wrong files after the result list is sorted, and the 120-bar limit could drift upwards, without any test failing. Please extend the timeline tests to cover both sides of the limit for days, weeks and months, the days and unit wording of the bars, the picked bars, and the rows that a click selects once the list has been sorted, shortened or extended. The program's behaviour stays as it is.

The table of cases in the first binning test is where the choice of unit is pinned, so I start there. Its day cases end at exactly 120 bars, for 5 March to 2 July 2024, and the next wider case runs to 21 September, which is 201 days. For weeks, months and years, no row comes near the limit: the week row has 29 bars, the month row 60, and the year rows 55 and 67.

That leaves the upper side of the limit open. Suppose the limit became 150 by mistake. The 120-day case still yields days, the 201-day case still yields weeks, five years of weeks is still too many, and 331 years at two years a bar still gives 166 bars. Every present row passes with the wrong limit. A row for 4 March to 2 July spans 121 days and must give 18 weekly bars. With a limit of 150 it would come out as 121 daily bars and fail.

I apply the same idea to the next two units. From Monday 4 March 2024 to Sunday 21 June 2026 there are exactly 120 weeks, and one day more must switch to 28 monthly bars starting on 1 March 2024. From January 2015 to December 2024 there are 120 months, and 1 January 2025 must switch to 11 yearly bars. I start these spans on the first day of a period, so the expected count does not depend on how a partial first bar is treated.

For years I add 1900 to 2019, which fills 120 bars of one year each. I do not add the case of 121 years, because the present rows show only steps of one and five years, and whether two lies between them is not something I want to guess in a test. The header's wording names a bar of ten years, however, so 1970 to 2900 is a sound case. Five years a bar would need 187 bars, while ten years needs 94, with 2900 opening the last one.

The unit wording belongs in the same table, since every row already decides it. `UnitText` is documented with texts such as "per day" and "per 10 years", so each row can carry the expected text next to its count. Keeping it there means that a new row cannot forget it.

The second weakness lies in the loop itself. Around the "No date" check it looks at the undated count, the count of the first dated bar and the count of the last. It does not ask which days a bar holds. `TimelineBins` offers `FirstDay`, `LastDay` and `SlotOf` for that, and the window probably relies on `SlotOf` to turn a picked bar into rows. An error of one slot there, caused by the optional undated slot, would leave the counts correct and still select the wrong files.

I therefore want one helper that walks all dated slots of a `TimelineBins`. It checks that each bar begins at its entry in `starts` and ends on the day before the next entry, and that `SlotOf` brings both ends back to the same slot. Where undated rows exist, it also checks that `kNoDay` leads to slot 0. I leave `FirstDay` and `LastDay` of the undated slot alone, because the header does not promise a value for them.

The helper runs on every row of the table, all of which have undated days, and on the Sunday-based weeks, which have none. Both numbering schemes are then covered. For the Sunday weeks I also write the boundary out by hand: Saturday 9 March belongs to slot 0 and Sunday 10 March to slot 1. A literal date is worth having beside the general rule, because the rule takes its expectations from the same `starts` vector that it checks.

The third weakness concerns the link from bar to row once the list has changed. Counts cannot reveal a mistake here. Take rows dated 5, 7, 5, none and 6 March. The bars count 1, 2, 1 and 1 before and after any sort. Sorting by time moves the two rows of 5 March from positions 1 and 3 to positions 2 and 3. A window that kept the old list of days would still draw the right bars, but a click on 5 March would select rows 1 and 3.

A new case therefore sorts by time and clicks bars 0, 1 and 3. It then removes the undated row by its text, which makes 5 March slot 0 and its rows 1 and 2. Finally it adds a row for 6 March and expects slot 1 to select rows 3 and 5. I use the ascending order on purpose, since the list's contract puts rows without a time first there. The removal exercises the full reading of the rows and the addition exercises the shorter one.

The shorter reading also deserves a direct check, because `AppendTimelineDays` promises to add only the days after those already known. I give it a known day that deliberately differs from the first row's date. If the function read that row again, the false date would be replaced or duplicated, and the comparison would show it. Calling it twice, with rows added in between, follows how an open window would use it.

For the chart, I add a small fixture method that lists the slots for which `IsPicked` is true. It serves the keyboard case, where Shift with Space must leave slots 2 and 3 picked and the accessible children must report the same selection. It also serves the case where new rows arrive, since `SetBins` is documented to forget the pick. While I am in the keyboard case I let Left follow Home, which shows that the first bar stops the movement as the last one does for Right.

Weekly bars are the case where one bar covers more than one date, so I test them through the window as well. Rows on 5 and 6 March share a week in any usual week order, and day number 205 of the fixture is 21 September. I do not pin the number of bars there, because a week starting on Saturday would add one. A `QSignalSpy` checks that a Shift-click backwards from the last bar reports 0 first and the last slot second.

Two small points finish the hit test. A point outside the chart must give -1, and so must the centre of a chart whose list was cleared. I do not click bars with a count of zero, as the drawn rectangle of such a bar is not something the header settles. Existing expectations all stay, and the new ones rest on the documented contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how row dates are grouped into timeline bars and how the timeline window built on them
  * behaves. BinDays takes day numbers, with kNoDay marking undated rows, and returns a unit, a bar
  * width in years, bar start days and counts. Slot 0 is the undated bar only when undated rows
- * exist; otherwise slot 0 is the first dated bar. The fixture adds result rows and opens the
+ * exist; otherwise slot 0 is the first dated bar. FirstDay, LastDay and SlotOf must agree on the
+ * days each dated bar holds. The fixture adds result rows and opens the
  * window through the menu command. It then checks the chart's bins, tooltips, clicks, keys and
  * accessible children against the result list's selection, whose row numbers start at 1.
  */
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -29,24 +31,56 @@
     return DayNumber(QDate(year, month, day));
 }
 
+// Checks that the dated bars follow one another without a gap, and that SlotOf leads from both ends
+// of a bar back to its slot, whether or not an undated slot comes first.
+void ExpectSlotsHoldTheirDays(const TimelineBins& bins)
+{
+    const int firstDated = bins.undated > 0 ? 1 : 0;
+    // This is an ASSERT because the loop below indexes into starts.
+    ASSERT_EQ(bins.starts.size(), static_cast<size_t>(bins.SlotCount() - firstDated) + 1);
+    for (int slot = firstDated; slot < bins.SlotCount(); ++slot) {
+        const size_t bar = static_cast<size_t>(slot - firstDated);
+        EXPECT_FALSE(bins.IsUndatedSlot(slot)) << slot;
+        EXPECT_EQ(bins.FirstDay(slot), bins.starts[bar]) << slot;
+        EXPECT_EQ(bins.LastDay(slot), bins.starts[bar + 1] - 1) << slot;
+        EXPECT_EQ(bins.SlotOf(bins.FirstDay(slot)), slot);
+        EXPECT_EQ(bins.SlotOf(bins.LastDay(slot)), slot);
+    }
+    if (firstDated == 1) {
+        EXPECT_TRUE(bins.IsUndatedSlot(0));
+        EXPECT_EQ(bins.SlotOf(kNoDay), 0);
+    }
+}
+
 TEST(TimelineBins, TheFinestUnitThatKeepsTheSpanWithin120Bars)
 {
     // Each case gives the first and last dated day, then the expected unit, years per bar, first
-    // bar start and dated bar count. For example, 1970 to 2300 spans 331 years; at five years a
-    // bar, 2300 opens the 67th bar, since 1970 + 66 × 5 = 2300.
+    // bar start, dated bar count and unit text. For example, 1970 to 2300 spans 331 years; at five
+    // years a bar, 2300 opens the 67th bar, since 1970 + 66 × 5 = 2300.
     const struct {
         qint64 first, last;
         TimelineUnit unit;
         int yearsPerBar;
         qint64 firstStart;
         size_t bars;
+        const char* unitText;
     } cases[] = {
-        {Day(2024, 3, 5), Day(2024, 3, 14), TimelineUnit::Day, 1, Day(2024, 3, 5), 10},
-        {Day(2024, 3, 5), Day(2024, 7, 2), TimelineUnit::Day, 1, Day(2024, 3, 5), 120},
-        {Day(2024, 3, 5), Day(2024, 9, 21), TimelineUnit::Week, 1, Day(2024, 3, 4), 29},  // Monday to Monday
-        {Day(2020, 1, 15), Day(2024, 12, 31), TimelineUnit::Month, 1, Day(2020, 1, 1), 60},
-        {Day(1970, 1, 1), Day(2024, 6, 1), TimelineUnit::Years, 1, Day(1970, 1, 1), 55},
-        {Day(1970, 1, 1), Day(2300, 1, 1), TimelineUnit::Years, 5, Day(1970, 1, 1), 67},
+        {Day(2024, 3, 5), Day(2024, 3, 14), TimelineUnit::Day, 1, Day(2024, 3, 5), 10, "per day"},
+        // 120 days still fit; with one day more the bars are weeks.
+        {Day(2024, 3, 5), Day(2024, 7, 2), TimelineUnit::Day, 1, Day(2024, 3, 5), 120, "per day"},
+        {Day(2024, 3, 4), Day(2024, 7, 2), TimelineUnit::Week, 1, Day(2024, 3, 4), 18, "per week"},
+        {Day(2024, 3, 5), Day(2024, 9, 21), TimelineUnit::Week, 1, Day(2024, 3, 4), 29, "per week"},  // Monday to Monday
+        // 21 June 2026 is the Sunday that ends the 120th week; the day after it needs months.
+        {Day(2024, 3, 4), Day(2026, 6, 21), TimelineUnit::Week, 1, Day(2024, 3, 4), 120, "per week"},
+        {Day(2024, 3, 4), Day(2026, 6, 22), TimelineUnit::Month, 1, Day(2024, 3, 1), 28, "per month"},
+        {Day(2020, 1, 15), Day(2024, 12, 31), TimelineUnit::Month, 1, Day(2020, 1, 1), 60, "per month"},
+        // Ten whole years are 120 months; the day after them needs years.
+        {Day(2015, 1, 1), Day(2024, 12, 31), TimelineUnit::Month, 1, Day(2015, 1, 1), 120, "per month"},
+        {Day(2015, 1, 1), Day(2025, 1, 1), TimelineUnit::Years, 1, Day(2015, 1, 1), 11, "per year"},
+        {Day(1970, 1, 1), Day(2024, 6, 1), TimelineUnit::Years, 1, Day(1970, 1, 1), 55, "per year"},
+        {Day(1900, 1, 1), Day(2019, 12, 31), TimelineUnit::Years, 1, Day(1900, 1, 1), 120, "per year"},
+        {Day(1970, 1, 1), Day(2300, 1, 1), TimelineUnit::Years, 5, Day(1970, 1, 1), 67, "per 5 years"},
+        {Day(1970, 1, 1), Day(2900, 1, 1), TimelineUnit::Years, 10, Day(1970, 1, 1), 94, "per 10 years"},
     };
     for (const auto& c : cases) {
         // The days are out of order, with the first day twice and two undated entries. So the bins
@@ -65,6 +99,9 @@
         EXPECT_EQ(bins.counts[1], 2);
         EXPECT_EQ(bins.counts.back(), 1);
         EXPECT_EQ(SlotAxisText(bins, 0, QLocale::c()), QStringLiteral("No date"));
+        EXPECT_EQ(UnitText(bins), QString::fromLatin1(c.unitText)) << c.last;
+        SCOPED_TRACE(testing::Message() << c.last);
+        ExpectSlotsHoldTheirDays(bins);
     }
     // 5 March 2024 is a Tuesday, so with Sunday as the first day of the week its bar starts on
     // Sunday 3 March.
@@ -74,6 +111,10 @@
     // starting on 10 March.
     EXPECT_EQ(SlotAxisText(sundays, 1, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("3/10/2024"));
     EXPECT_EQ(SlotPeriodText(sundays, 1, QLocale(QLocale::German)), QStringLiteral("10.03.2024 \u2013 16.03.2024"));
+    // Saturday 9 March ends the first week and Sunday 10 March begins the second.
+    EXPECT_EQ(sundays.SlotOf(Day(2024, 3, 9)), 0);
+    EXPECT_EQ(sundays.SlotOf(Day(2024, 3, 10)), 1);
+    ExpectSlotsHoldTheirDays(sundays);
     // The 1 is the value of Qt::Monday. With no undated slot, slot 2 is the third month after
     // January 2020.
     EXPECT_EQ(SlotPeriodText(BinDays({Day(2020, 1, 15), Day(2024, 12, 31)}, 1), 2, QLocale(QLocale::German)),
@@ -115,6 +156,16 @@
         QTest::mouseClick(&Chart(), Qt::LeftButton, modifiers, Chart().BarRect(slot).center().toPoint());
     }
     std::vector<int> Selected() { return form->findChild<ResultListMenu*>()->SelectedRows(); }
+    // The slots the chart reports as picked, in rising order.
+    std::vector<int> Picked()
+    {
+        std::vector<int> picked;
+        for (int slot = 0; slot < Chart().Bins().SlotCount(); ++slot) {
+            if (Chart().IsPicked(slot))
+                picked.push_back(slot);
+        }
+        return picked;
+    }
     // Rows on 5 March at noon and 6 March at noon (UTC), and one without a time.
     void AddRows(const std::vector<int>& days)
     {
@@ -148,6 +199,8 @@
     QCoreApplication::processEvents();
     // An empty list leaves no slots at all, not even an undated one.
     EXPECT_EQ(Chart().Bins().SlotCount(), 0);
+    // So no point of the chart lies on a bar, not even its centre.
+    EXPECT_EQ(Chart().SlotAt(Chart().rect().center()), -1);
     // Two separate additions are drawn once. 5 and 7 March give a Day bar for 6 March with a count
     // of 0.
     AddRows({5});
@@ -187,6 +240,8 @@
     // The labels at both ends show whole, moved in from under their bars.
     AddRows({95});
     QCoreApplication::processEvents();
+    // The slots of the new bars mean other periods, so the chart has forgotten the picked one.
+    EXPECT_TRUE(Picked().empty());
     for (const int slot : {0, 1, Chart().Bins().SlotCount() - 1})
         EXPECT_TRUE(QRectF(Chart().rect()).contains(Chart().AxisLabelRect(slot))) << slot;
 }
@@ -219,7 +274,11 @@
     keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, Qt::ShiftModifier);  // Right stops at the last bar
     // Shift with Space adds the 7 March row, row 2, to the selection.
     EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
-    keys({Qt::Key_Home, Qt::Key_Space});
+    // The picked run is slots 2 and 3, and the accessible children tell the same.
+    EXPECT_EQ(Picked(), (std::vector<int>{2, 3}));
+    for (int slot = 0; slot < chart->childCount(); ++slot)
+        EXPECT_EQ(chart->child(slot)->state().selected != 0, Chart().IsPicked(slot)) << slot;
+    keys({Qt::Key_Home, Qt::Key_Left, Qt::Key_Space});  // Left stops at the first bar
     // Plain Space replaces the selection with the undated row, row 4.
     EXPECT_EQ(Selected(), std::vector<int>{4});
     Click(1);  // a click moves the keyboard to its bar
@@ -227,4 +286,80 @@
     // The click selects the 5 March rows, 1 and 3. Shift with Return on slot 2 then adds row 5.
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 5}));
 }
+
+TEST_F(TimelineTest, OnlyTheRowsAfterTheKnownDaysAreRead)
+{
+    const TimeZoneScope zone("UTC");
+    AddRows({5, 0});
+    // The known day is deliberately not the first row's, so reading that row again would show.
+    const qint64 known = Day(1999, 12, 31);
+    std::vector<qint64> days{known};
+    AppendTimelineDays(Rows(), days);
+    EXPECT_EQ(days, (std::vector<qint64>{known, kNoDay}));
+    AddRows({7, 6});
+    AppendTimelineDays(Rows(), days);
+    EXPECT_EQ(days, (std::vector<qint64>{known, kNoDay, Day(2024, 3, 7), Day(2024, 3, 6)}));
+}
+
+TEST_F(TimelineTest, AClickSelectsTheRowsWhereTheyStandAfterAChange)
+{
+    const TimeZoneScope zone("UTC");
+    AddRows({5, 7, 5, 0, 6});
+    Trigger(QStringLiteral("Show Timeline..."));
+
+    // By time the rows are: no date, 5, 5, 6 and 7 March. The counts are the same as before the
+    // sort, so only the selected rows tell whether the window read the new order.
+    Rows().Sort(2, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chart().Bins().counts, (std::vector<int>{1, 2, 1, 1}));
+    Click(0);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    Click(3);
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+
+    // Without the undated row there is no undated slot, so 5 March moves to slot 0 and its rows
+    // move up by one.
+    Rows().RemoveWhere([](const RowList::Row& row) { return row.text == QStringLiteral("/data/3"); });
+    QCoreApplication::processEvents();
+    Click(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+
+    // A row added at the end joins the bar of its day.
+    AddRows({6});
+    QCoreApplication::processEvents();
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(TimelineTest, AWeekBarStandsForTheRowsOfAllItsDays)
+{
+    const TimeZoneScope zone("UTC");
+    // Day 205 is 21 September, 200 days after 5 March, so the bars are weeks. 5 and 6 March are a
+    // Tuesday and a Wednesday of one week.
+    AddRows({5, 205, 6, 205, 0});
+    Trigger(QStringLiteral("Show Timeline..."));
+    const TimelineBins bins = Chart().Bins();
+    ASSERT_EQ(bins.unit, TimelineUnit::Week);
+    const int last = bins.SlotCount() - 1;
+    for (const int slot : {1, last}) {
+        EXPECT_EQ(Chart().ToolTipText(slot), SlotPeriodText(bins, slot, QLocale()) + QStringLiteral(": 2 files"));
+        EXPECT_EQ(Chart().SlotAt(Chart().BarRect(slot).center().toPoint()), slot);
+    }
+    EXPECT_EQ(Chart().SlotAt(QPoint(-10, -10)), -1);
+
+    QSignalSpy picks(&Chart(), &TimelineChart::SlotsPicked);
+    Click(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    Click(last);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Picked(), std::vector<int>{last});
+    // The run goes back from the last bar, but it is told from its lower slot to its higher one.
+    Click(0, Qt::ShiftModifier);
+    EXPECT_EQ(Selected().size(), 5u);
+    ASSERT_EQ(picks.count(), 3);
+    EXPECT_EQ(picks.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(picks.at(2).at(1).toInt(), last);
+}
 }  // namespace
